The JSON reader tests leave the size-dependent behaviour of the reader thinly covered. Strings are padded across alignments only for an escape and a two-byte character, not for faults inside the string. Nesting is checked only with 3000 open brackets, far from the boundary, and repeated keys are not checked as objects grow. Please cover string faults with their reported positions at every alignment, nesting exactly at the depth limit and one level beyond, and repeated keys in small and larger objects. Mistakes there would otherwise surface only on real, large documents.

The opening comment says what these tests promise: agreement with Python's json module, and for rejected texts a reason plus byte offset, line and column. It also says which inputs are padded, namely strings holding an escape or a two-byte character. Both of those are valid content. The comment promises no such sweep for a string that must be refused, although a wrong position is just as likely there.

The comment inside `LongStringsAcrossScanBlocks` explains why padding matters: the scan works in 16-byte blocks. A fault in the first bytes of a block, in its last byte or just after it can take different routes through the code. A fault position is probably computed as a block start plus an index within the block, and a short text exercises very little of that arithmetic. So I want faults to move through the same range of 40 paddings that the accepted strings already use.

The error table is the right place for this, because its loop already compares the reason, offset, line and column of every entry. A separate test would need its own try and catch with the same four comparisons, or a helper extracted from the loop. Turning `cases` from a fixed array into a `std::vector<Case>` lets a small loop append generated entries, and the checking code stays untouched. The only other cost is including `<vector>`.

Each generated text starts with an open bracket, a newline and a quote, so the string sits on the second line. That makes the line number and the column do real work, since on the first line the column is always the offset plus one. The quote is byte 2 and the padding starts at byte 3. A fault directly after the padding is therefore at offset `pad + 3`, and since line 2 begins at byte 2, its column is `pad + 2`. With 14 characters of padding, a raw newline in the string must give "Invalid control character at" with offset 17, line 2 and column 16. The present lines never parse such a text, and the new ones do so for paddings 0 to 39.

Two of the faults are positioned differently. An unterminated string is reported where it starts, so its expectation stays at offset 2, line 2, column 1 however long the padding is. A bad `\u` escape is reported at its first hex digit, two bytes after the backslash, which gives offset `pad + 5` and column `pad + 4`. For invalid UTF-8 I use both a lone `\xff` and the three-byte encoding of a surrogate. The second can straddle a block boundary, and it must still be reported at its first byte.

Depth is the next boundary. Today the table holds 3000 open brackets and expects the error at offset `MAX_JSON_DEPTH`. That fixes where the reader gives up, but the text is never closed, so it does not show that a document using the full allowance is actually read. I add an entry with exactly `MAX_JSON_DEPTH + 1` brackets, the shortest run that has to fail, expecting the same offset and column as the long one. Beside it goes a test that parses `MAX_JSON_DEPTH` brackets followed by as many closing ones.

For the accepted case I prefer to walk down the value rather than compare dumped text. The walk relies only on the reader and the value type, so a limit of some kind in the writer could not confuse the result. Starting from a depth of 1 at the root, it follows the first element until it meets an empty array or something that is not an array. The test then requires that the innermost value is an array and that the depth equals the limit. A reader that lost or added a level would fail on the second check.

Repeated keys are the third boundary. `JsonObject` finds keys by scanning while it is small and through a hashed index once it holds more than 11 entries, and a repeated key is meant to keep its first place and take its last value, like a Python dict. The reader probably appends members without checking and resolves repeats at the end, so both forms of lookup matter. Running from 1 to 40 distinct keys covers the two sides without tying the test to the exact threshold.

The repeated key is the one in the middle, `count / 2`, so that an implementation that moves it to the end, or keeps the first value, gives different text. With 12 keys the input has 13 members, the last being `"k6": "last"`. The expected output has 12, with `"k6": "last"` still between `k5` and `k7`. With a single key the input is `{"k0": 0, "k0": "last"}` and the output is `{"k0": "last"}`. I also look the key up with `at`, because text in the right order does not prove that the index points to the right entry.

Every expectation follows from the Python behaviour that these tests already claim, or from positions that the table's loop already compares, so I expect no change to the reader. The opening comment does have to change: it speaks of the last test's padding alone, while faults are now padded in the error table as well, and the size and depth limits deserve a mention.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_json against the behaviour of Python's json module. Accepted texts are written back
  * with dumps and compared as text, so the kind of each number shows. Rejected texts must raise
- * JsonParseError with Python's reason plus the byte offset, line and column. The last test pads
- * strings so an escape and a two-byte character fall at every alignment.
+ * JsonParseError with Python's reason plus the byte offset, line and column. Objects are tried on
+ * both sides of the size where key lookup changes, and arrays at the depth limit. Strings are
+ * padded so that an escape, a two-byte character or a fault falls at every alignment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/json.hpp"
 
@@ -41,6 +43,28 @@
   }
 }
 
+// A repeated key keeps its first place and takes its last value, as in a Python dict. JsonObject
+// scans small objects and indexes larger ones, so the sizes run well past that change.
+TEST(JsonReader, KeepsRepeatedKeysAtTheirFirstPlace) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    const std::string repeated = "k" + std::to_string(count / 2);
+    std::string text = "{";
+    std::string dumped = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string key = "k" + number;
+      const std::string member = "\"" + key + "\": ";
+      text += member + number + ", ";
+      dumped += (i == 0 ? "" : ", ") + member + (key == repeated ? "\"last\"" : number);
+    }
+    text += "\"" + repeated + "\": \"last\"}";
+    dumped += "}";
+    const vf::Json object = vf::parse_json(text);
+    EXPECT_EQ(vf::dumps(object), dumped) << text;
+    EXPECT_EQ(object.at(repeated).as_string(), "last") << text;
+  }
+}
+
 TEST(JsonReader, ReportsErrorsWithPosition) {
   struct Case {
     std::string text;
@@ -49,7 +73,7 @@
     std::size_t line;
     std::size_t column;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "Expecting value", 0, 1, 1},
       {"[1,]", "Expecting value", 3, 1, 4},
       {"{\"a\" 1}", "Expecting ':' delimiter", 5, 1, 6},
@@ -68,7 +92,22 @@
       {"-", "Expecting value", 0, 1, 1},
       {"1.", "Extra data", 1, 1, 2},
       {std::string(3000, '['), "Nesting too deep", vf::MAX_JSON_DEPTH, 1, vf::MAX_JSON_DEPTH + 1},
+      {std::string(vf::MAX_JSON_DEPTH + 1, '['), "Nesting too deep", vf::MAX_JSON_DEPTH, 1,
+       vf::MAX_JSON_DEPTH + 1},
   };
+  // Faults inside a string on the second line, at every offset around the 16-byte scan blocks.
+  // The string opens at byte 2, so its padding starts at byte 3, in column 2.
+  for (std::size_t pad = 0; pad < 40; ++pad) {
+    const std::string body(pad, 'x');
+    const std::string head = "[\n\"" + body;
+    const std::string rest = body + "\"]";
+    cases.push_back({head, "Unterminated string starting at", 2, 2, 1});
+    cases.push_back({head + "\n" + rest, "Invalid control character at", pad + 3, 2, pad + 2});
+    cases.push_back({head + "\\x" + rest, "Invalid \\escape", pad + 3, 2, pad + 2});
+    cases.push_back({head + "\\u12g4" + rest, "Invalid \\uXXXX escape", pad + 5, 2, pad + 4});
+    cases.push_back({head + "\xff" + rest, "Invalid UTF-8 byte", pad + 3, 2, pad + 2});
+    cases.push_back({head + "\xed\xa0\x80" + rest, "Invalid UTF-8 byte", pad + 3, 2, pad + 2});
+  }
   for (const auto& c : cases) {
     try {
       vf::parse_json(c.text);
@@ -83,6 +122,20 @@
   }
 }
 
+// The deepest nesting that is still read; the error table above holds the next level.
+TEST(JsonReader, ReadsArraysAtTheDepthLimit) {
+  const std::size_t limit = vf::MAX_JSON_DEPTH;
+  const vf::Json root = vf::parse_json(std::string(limit, '[') + std::string(limit, ']'));
+  const vf::Json* innermost = &root;
+  std::size_t depth = 1;
+  while (innermost->is_array() && !innermost->empty()) {
+    innermost = &innermost->as_array().front();
+    ++depth;
+  }
+  EXPECT_TRUE(innermost->is_array());
+  EXPECT_EQ(depth, limit);
+}
+
 TEST(JsonReader, LongStringsAcrossScanBlocks) {
   // Escapes and multi-byte characters at every offset around the 16-byte scan blocks.
   for (std::size_t pad = 0; pad < 40; ++pad) {
